Publishing over an existing site can leave it half new. If the user stops while the entries are being written, a framed site keeps its old entries page but already has a new main file, index page and item file, so new index lines can point at entries the old page lacks. A picture that cannot be copied is reported only after the pages have been replaced.

A stopped publish should leave the site folder's files as they were. If a vCard, the item file or a picture cannot be written, the old pages should stay. A completed publish should give the same files as today.

The fault is in the order of the work in WritePages. With frames it writes the frameset to settings.mainFile, then the index page, then the entries page, and each of these is a separate WriteFileAtomically call. Each file is safe on its own, but nothing ties the three together. The comment there even says that a stop during the entries comes after the frameset and the index have already been written in their new form.

Take a framed site that is already on disk, with includeItemFile and includeVCards on, and a progress function that answers false at its third call. Under the present lines the main file and zelkindex.htm are new by then, and so is zelkmain.zkd, because WriteIndex writes it. The vCards of any persons or organizations among the first three nodes are also new. Of the pages, only zelkmain.htm is still old, because PublishStopped leaves its writer. PublishHTML returns false, and the visitor gets a new index whose links may name anchors that the old entries page does not have.

Without frames the page itself is safe, but its companions are not. WriteSinglePage calls WriteIndex before WriteEntries, so the item file is replaced before the first progress call can be answered. A stop then leaves a new item file beside an old page.

Failures have the same shape. PublishHTML calls CopyPictures after WritePages has returned, so a background that exists but cannot be read ends in a FileError with the new pages already in place. With the new lines the same background raises the same kind of error while the old pages are still there. On a first publish this means that no page appears at all. I accept that, because the caller is told of a failure and should not find what looks like a finished site.

The smallest repair would be to write the entries first and keep three separate calls. That covers a stop with frames, but not the item file of the single page, nor the vCards written along the way, nor the pictures. It would also let the entries page go in place before the index text has been written successfully. I want the pages to be replaced at one point, after everything that can reasonably fail.

Rendering the pages into strings first would do that, but a large address book can make a very large entries page, and holding all of it in memory is a poor trade. WriteFileAtomically already gives me a temporary file per page, and the present code already nests calls to it, since the index writer writes the item file and the entries writer writes vCards. So I nest the pages as well. WriteTogether writes one page's text and, still inside that page's writer, goes on to the next page. The innermost writer calls beforePlacing. The renames happen only as the calls return.

The order inside WriteTogether matters. The entries page is the outermost because it alone can be stopped, and at that moment only its own temporary file exists. The index and the frameset follow. On the way back the frameset is placed first, then the index, then the entries, which is the order the files are replaced in today. That also keeps the odd case of a main file named zelkmain.htm ending as it does now, with the entries page on top, provided the temporary files get distinct names, which is probably so.

After each page's text I flush the stream and throw a FileError if that fails. Otherwise a full disk might show up in an outer page only after an inner one had been renamed. This does not make three renames a single step: if one rename succeeds and the next fails, the site is still mixed. That window is far smaller than today's, which spans the whole walk over the entries, and closing it would need a different layout of the site folder.

The vCards need a decision of their own. The public WriteEntries writes each card right after its entry, and the tests call that function and WriteIndex directly, so both must keep making their files. I therefore split off WriteIndexLines and WriteEntryList, which write only page text. WriteEntryList hands each card to a VCardSink. WriteEntries passes a sink that calls WriteVCard at once, so a direct caller sees the same timing as before. PublishHTML's pages go through WriteSiteEntries, whose sink only records the item and the file name.

WriteLinkedFiles then makes the recorded cards, the item file and the pictures, at a point where no further progress call can come. The recorded items are plain pointers into the tree. The tree must stay unchanged while publishing runs, which the existing walk probably relies on already.

The cost is that progress reaches its total before the cards are written, so a site with thousands of persons shows a full bar for a moment. I could report the cards as further steps, but that would change the numbers that progress functions receive, so I leave the count at one call per node. The cards stay inside the BatchedSync guard, so they should not each wait for the disk.

A few other effects follow for callers. With frames, a main file that cannot be created is now noticed after the entries have been walked instead of at once, although still before any companion file is written. If a whole folder is unusable, the FileError of a framed site names the entries page instead of the main file, because that is the first temporary file to be opened. If the fifth of ten cards fails, the first four are already replaced. The pages are old in that case, but the folder is not untouched, so the full promise holds only for a stop.

Tests should publish a site, change the tree, publish again with a progress function that stops at the second call, and compare every file in the folder byte for byte, once with frames and once without. A second test should make one companion impossible to write, for example by putting a directory where zelkmain.zkd belongs, then expect a FileError and the old pages. A third should check that a completed publish gives the same file contents as before, and that WriteEntries called directly still leaves its vCards behind.

The comment in CopyPictures about errors arriving after the pages has to change with the order. The remark on the item file moves to WriteItemFile, which is now the one place that makes the file, both for PublishHTML and for a direct WriteIndex.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <ostream>
+#include <vector>
 
 namespace quillary {
 
@@ -28,10 +30,49 @@
 constexpr std::array<std::string_view, 8> SitePictures = {"folder.gif", "org.gif",     "person.gif", "team.gif",
                                                           "web.gif",    "zelkbtn.gif", "kpx_16.gif", "vcard.gif"};
 
-// Thrown out of a page that progress stopped, so the page is not put in place.
+// A vCard that an entry links to, and the item it is made from. PublishHTML gathers them while
+// the entries are written and makes the files afterwards, when no stop can come any more.
+struct LinkedVCard
+{
+    const TKPXObject* item;
+    std::string fileName;
+};
+
+// Told of each vCard right after the entry that links to it was written.
+using VCardSink = std::function<void(const TKPXObject& item, const std::string& fileName)>;
+
+// One page of the site: the file it goes to and the function that writes its text.
+struct SitePage
+{
+    fs::path file;
+    std::function<void(std::ostream&)> write;
+};
+
+// Thrown out of the entries when progress stops them. Only the temporary file of their page
+// exists by then, so the folder keeps the files it had.
 struct PublishStopped
 {
 };
+
+// The page text of WriteIndex and WriteEntries without the files that go with it: the item file
+// is left to WriteItemFile, and each vCard is handed to linked. Both are defined at the end of
+// this file, with the public functions.
+void WriteIndexLines(std::ostream& out, TreeNode& published, const PublishSettings& settings,
+                     std::string_view linkPrefix);
+bool WriteEntryList(std::ostream& out, TreeNode& published, const PublishSettings& settings,
+                    const ProgressFn& progress, const VCardSink& linked);
+
+// The entries on a page of PublishHTML: their vCards are only noted in vcards, and a stop leaves
+// by exception, so the page is never finished.
+void WriteSiteEntries(std::ostream& out, TreeNode& published, const PublishSettings& settings,
+                      const ProgressFn& progress, std::vector<LinkedVCard>& vcards)
+{
+    const auto note = [&](const TKPXObject& item, const std::string& fileName) {
+        vcards.push_back({&item, fileName});
+    };
+    if (!WriteEntryList(out, published, settings, progress, note))
+        throw PublishStopped{};
+}
 
 // Every file of the site goes beside the main file. A main file given without a folder yields an
 // empty path, so the other files are then written relative to the current directory.
@@ -132,55 +173,34 @@
     WriteBodyLine(out, settings);
     // The index links carry the entries page's name, because the entries stand in the other
     // frame's page.
-    WriteIndex(out, published, settings, EntriesPageName);
+    WriteIndexLines(out, published, settings, EntriesPageName);
     WriteCredits(out, true);
     WriteEnd(out);
 }
 
 void WriteEntriesPage(std::ostream& out, TreeNode& published, const PublishSettings& settings,
-                      const ProgressFn& progress)
+                      const ProgressFn& progress, std::vector<LinkedVCard>& vcards)
 {
     WriteHead(out, settings, {}, true);
     WriteBodyLine(out, settings);
     WritePageHeading(out, settings);
     WriteHtmlLine(out, {"<hr>"});
-    // The stop leaves by exception before WriteEnd, so the page is never finished.
-    if (!WriteEntries(out, published, settings, progress))
-        throw PublishStopped{};
+    WriteSiteEntries(out, published, settings, progress, vcards);
     WriteEnd(out);
 }
 
 void WriteSinglePage(std::ostream& out, TreeNode& published, const PublishSettings& settings,
-                     const ProgressFn& progress)
+                     const ProgressFn& progress, std::vector<LinkedVCard>& vcards)
 {
     WriteHead(out, settings, {}, true);
     WriteBodyLine(out, settings);
     WritePageHeading(out, settings);
     WriteCredits(out, false);
     // An empty prefix makes the index links point to anchors on this same page.
-    WriteIndex(out, published, settings, {});
+    WriteIndexLines(out, published, settings, {});
     WriteHtmlLine(out, {"<hr>"});
-    if (!WriteEntries(out, published, settings, progress))
-        throw PublishStopped{};
+    WriteSiteEntries(out, published, settings, progress, vcards);
     WriteEnd(out);
-}
-
-void WritePages(TreeNode& published, const PublishSettings& settings, const ProgressFn& progress)
-{
-    // Without frames there is one file, the main file itself.
-    if (!settings.frames) {
-        WriteFileAtomically(settings.mainFile,
-                            [&](std::ostream& out) { WriteSinglePage(out, published, settings, progress); });
-        return;
-    }
-    const fs::path folder = OutputFolder(settings);
-    // The order is frameset, then index, then entries. A stop while the entries are written comes
-    // after the frameset and the index were already written in their new form. Writing the index
-    // also writes the item file when it is asked for.
-    WriteFileAtomically(settings.mainFile, [&](std::ostream& out) { WriteFrameset(out, published); });
-    WriteFileAtomically(folder / IndexPageName, [&](std::ostream& out) { WriteIndexPage(out, published, settings); });
-    WriteFileAtomically(folder / EntriesPageName,
-                        [&](std::ostream& out) { WriteEntriesPage(out, published, settings, progress); });
 }
 
 // Copies a file that exists into folder under its own name, unless one of that name is there;
@@ -211,12 +231,71 @@
 void CopyPictures(const PublishSettings& settings)
 {
     const fs::path folder = OutputFolder(settings);
-    // The background is copied first. A FileError from any copy leaves PublishHTML after all the
-    // pages were written.
+    // The background is copied first. A FileError from any copy leaves PublishHTML before a page
+    // is put in place, so the old pages stay.
     if (settings.background)
         CopyIfMissing(*settings.background, folder);
     for (std::string_view picture : SitePictures)
         CopyIfMissing(settings.iconsFolder / picture, folder);
+}
+
+// Writes the item file into the site folder when it is asked for. The index links to it with and
+// without frames, so the file is made in both cases.
+void WriteItemFile(TreeNode& published, const PublishSettings& settings)
+{
+    if (settings.includeItemFile)
+        WriteSubtree(published, OutputFolder(settings) / SiteItemFileName);
+}
+
+// Every file the pages refer to: the vCards their entries link to, the item file, the pictures.
+void WriteLinkedFiles(TreeNode& published, const PublishSettings& settings, const std::vector<LinkedVCard>& vcards)
+{
+    const fs::path folder = OutputFolder(settings);
+    for (const LinkedVCard& vcard : vcards)
+        WriteVCard(*vcard.item, folder / vcard.fileName, settings.vcardVersion);
+    WriteItemFile(published, settings);
+    CopyPictures(settings);
+}
+
+// Writes the texts of the pages from first on, calls beforePlacing and only then puts the pages
+// in place, the last one first. Each page is written inside the writer of the one before it, so
+// an exception from any text or from beforePlacing leaves every old page as it was.
+void WriteTogether(const std::vector<SitePage>& pages, std::size_t first, const std::function<void()>& beforePlacing)
+{
+    const SitePage& page = pages.at(first);
+    WriteFileAtomically(page.file, [&](std::ostream& out) {
+        page.write(out);
+        // A text that does not fit on the disk is to fail here, while no page is replaced yet.
+        if (!out.flush())
+            throw FileError(page.file, "Cannot write file");
+        if (first + 1 < pages.size())
+            WriteTogether(pages, first + 1, beforePlacing);
+        else
+            beforePlacing();
+    });
+}
+
+void WritePages(TreeNode& published, const PublishSettings& settings, const ProgressFn& progress)
+{
+    std::vector<LinkedVCard> vcards;
+    std::vector<SitePage> pages;
+    if (settings.frames) {
+        const fs::path folder = OutputFolder(settings);
+        // The entries are written first, as only they can be stopped. The pages are put in place
+        // the other way round: frameset, then index, then entries.
+        pages.push_back({folder / EntriesPageName, [&](std::ostream& out) {
+                             WriteEntriesPage(out, published, settings, progress, vcards);
+                         }});
+        pages.push_back({folder / IndexPageName,
+                         [&](std::ostream& out) { WriteIndexPage(out, published, settings); }});
+        pages.push_back({settings.mainFile, [&](std::ostream& out) { WriteFrameset(out, published); }});
+    } else {
+        // Without frames there is one page, the main file itself.
+        pages.push_back({settings.mainFile, [&](std::ostream& out) {
+                             WriteSinglePage(out, published, settings, progress, vcards);
+                         }});
+    }
+    WriteTogether(pages, 0, [&] { WriteLinkedFiles(published, settings, vcards); });
 }
 
 // Whether a node below the published one, which stands at depth top, gets an index line.
@@ -250,7 +329,6 @@
     } catch (const PublishStopped&) {
         return false;
     }
-    CopyPictures(settings);
     return true;
 }
 
@@ -269,14 +347,14 @@
     WriteHtmlLine(out, {"</head>"});
 }
 
-void WriteIndex(std::ostream& out, TreeNode& published, const PublishSettings& settings, std::string_view linkPrefix)
-{
-    // The item file is written into the site folder while the index is written. The index is
-    // written with and without frames, so the file is made in both cases.
+namespace {
+void WriteIndexLines(std::ostream& out, TreeNode& published, const PublishSettings& settings,
+                     std::string_view linkPrefix)
+{
+    // Only the link is written here; WriteItemFile makes the file it leads to.
     if (settings.includeItemFile) {
         WriteHtmlLine(out, {"<p><font size=2><a href=\"zelkmain.zkd\"><img src=\"kpx_16.gif\" align=left border=0 "
                             "width=16 height=16>Get Quillary&#153; file</a></font></p>"});
-        WriteSubtree(published, OutputFolder(settings) / SiteItemFileName);
     }
     // Starting one level below the published node keeps its direct children unindented.
     BlockquoteNesting nesting(published.Depth() + 1);
@@ -290,9 +368,9 @@
     });
 }
 
-bool WriteEntries(std::ostream& out, TreeNode& published, const PublishSettings& settings, const ProgressFn& progress)
-{
-    const fs::path folder = OutputFolder(settings);
+bool WriteEntryList(std::ostream& out, TreeNode& published, const PublishSettings& settings,
+                    const ProgressFn& progress, const VCardSink& linked)
+{
     // Without progress no count is made, and total stays 0.
     const std::uint64_t total = progress ? CountNodes(published) : 0;
     std::uint64_t done = 0;
@@ -311,12 +389,29 @@
         const std::string vcard = settings.includeVCards && party ? vcards.Next(item.GetID()) : std::string();
         WriteItemHtml(out, item, vcard);
         if (!vcard.empty())
-            WriteVCard(item, folder / vcard, settings.vcardVersion);
-        // progress is asked after the node's entry and vCard are written, with done counted from
-        // 1: ten nodes report 1 of 10 up to 10 of 10.
+            linked(item, vcard);
+        // progress is asked after the node's entry is written and its vCard handed over, with
+        // done counted from 1: ten nodes report 1 of 10 up to 10 of 10.
         going = !progress || progress(++done, total);
     });
     return going;
 }
+} // namespace
+
+void WriteIndex(std::ostream& out, TreeNode& published, const PublishSettings& settings, std::string_view linkPrefix)
+{
+    WriteIndexLines(out, published, settings, linkPrefix);
+    WriteItemFile(published, settings);
+}
+
+bool WriteEntries(std::ostream& out, TreeNode& published, const PublishSettings& settings, const ProgressFn& progress)
+{
+    const fs::path folder = OutputFolder(settings);
+    // Called by itself, this writes each vCard as soon as its entry is written.
+    const auto write = [&](const TKPXObject& item, const std::string& fileName) {
+        WriteVCard(item, folder / fileName, settings.vcardVersion);
+    };
+    return WriteEntryList(out, published, settings, progress, write);
+}
 
 } // namespace quillary
